The code that builds the Exec argument and merges mimeapps.list repeats itself and is hard to follow. Quoting an argument takes two hand-written escaping loops, the merge tracks its state through parallel flags and places new defaults in two different branches, and both file writes spell out the same byte conversion. A mistake fixed in one copy can easily survive in the other. Please simplify this so each of these rules is stated once. The desktop entry text, the merged mimeapps.list, the quoting results and the return value of associateIconFiles must stay exactly as they are today.

This is a restructuring with no intended change in output, so I first settle which behaviour is fixed. Desktop environments read both the quoted Exec argument and the merged mimeapps.list, and the header promises that every other line of that list stays as it was. I therefore treat the returned strings as the contract and only change how they are produced.

The largest knot is mimeappsWithDefaults. It copies the lines, keeps a written vector that runs parallel to associatedMimeTypes(), and keeps two booleans, inDefaults and sawDefaults. After the scan it turns written into missing and then branches on sawDefaults. One branch appends a header and the missing lines. The other steps back over blank lines and inserts the missing lines there. A reader has to hold all of that state to see that both branches do the same job.

The two branches differ only because the section may not exist. If the header is put at the end of the lines before the scan starts, the section always exists, and the general insertion also covers the new-section case. The header is then the last line, sectionEnd is lines.size(), and the line before that position is not blank, so the step back does not move. The missing defaults land directly after the header, which is where the append branch puts them today.

Take the two lines "[Added Associations]" and "a=b", with no defaults section. Today the scan finds nothing, an empty line and the header are appended, and every default follows. With the new order the empty line and the header are already at indices 2 and 3 when the scan begins. The scan sets inDefaults at index 3, sectionEnd is 4, and the insertion happens at 4. The resulting lines are identical.

The case with an existing section deserves the same check. With "[Default Applications]", "a=b", "" and "[Added Associations]", no header is added, sectionEnd becomes 3, and the insertion position steps back to 2. The missing lines go before the blank line, as they do now. The existing comment already uses this example, so I keep it beside the insertion.

There is a subtle case with two sections of that name. Today sectionEnd moves only when a defaults section is followed by another header. If the first one is closed and the second runs to the end of the file, the new lines therefore go into the first. That may look odd, but changing it would change the output. I keep the scan's assignment of sectionEnd as it is and do not replace it with a search for a section's bounds, which could easily choose differently.

The written vector can go as well. I start from the full list of default lines in missing and remove a line when the scan writes the same text into the file. The lookup still has to run against all associated types and not against what is left in missing, because a duplicate key must be rewritten too. With two image/x-icon lines in the section, both are rewritten today. Under the new code the second one is still found, and erasing an entry that is already gone does nothing. The order of the remaining defaults also stays the order of associatedMimeTypes().

For the lookup, std::find replaces the index loop. Today that loop compares keyOf(lines[i]) with each type and continues after a match. The associated types are probably all distinct, in which case stopping at the first match gives the same result. The algorithm header becomes a direct include because std::find and std::none_of live there. std::erase for vectors is C++20, and the code already relies on starts_with for string views, so the language level fits.

quoteExecArgument has a smaller form of the same problem. One loop doubles '%', and another puts a backslash before four characters inside the quotes. Both insert a given character before each member of a set, so a single helper taking the text, the set and the inserted character covers them. It checks only the input characters and never its own output, which is the property both loops have now.

For the argument a"b, the percent step changes nothing, the reserved quote forces quoting, and the middle layer gives "a\"b" with its surrounding quotes. escapeStringValue then doubles the backslash and yields "a\\"b". For 50%.exe the first step gives 50%%.exe, no reserved character is present, and the result goes unquoted. Both results are the same before and after. I leave escapeStringValue itself out of the shared helper, because it replaces a newline or a tab with a different letter and does not merely prefix it. Folding it in would need a mapping that makes the simple cases harder to read.

Two other loops build a string in which each item is followed by a terminator: the MimeType value with semicolons and the final mimeapps.list text with newlines. One small function can serve both. The trailing terminator matters in each place, so the function must put it after the last item too, unlike an ordinary join.

In associateIconFiles, both writes convert a string to Bytes and pass an error string whose message nobody uses. I move the conversion and the unused message into one place and leave the sequence alone: the folders are created first, the entry is written next, and the list is then read, merged and written. I considered creating each parent folder inside the shared write as well, but that would alter the order of the file system steps for little gain. Both results must still be stored before they are combined, because a direct && between the two calls would skip the defaults when the entry fails.

Tests should pin the strings exactly. For the merge I want an empty original, a list without the defaults section both with and without a blank last line, a section followed by another one, duplicate keys, and two defaults sections with the second left open. For quoting I want an empty argument, which must give a pair of quotes, plus a percent sign, a double quote and a backslash. A test in which the applications path cannot be written should confirm that the defaults are still written and that the function returns false. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -7,6 +7,7 @@
  */
 #include "shell/FileAssociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,27 @@
     const char* value = std::getenv(name);
     // A value is used only if it starts with '/'; an empty or relative value gives the fallback.
     return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// The text with `prefix` put before each character that `marked` contains. Only the characters of
+// the text are checked, never a prefix that was put in.
+std::string prefixEach(std::string_view text, std::string_view marked, char prefix) {
+    std::string result;
+    for (const char c : text) {
+        if (marked.find(c) != std::string_view::npos) result += prefix;
+        result += c;
+    }
+    return result;
+}
+
+// The items in one string, each followed by the terminator, the last one included.
+std::string joinTerminated(const std::vector<std::string>& items, char terminator) {
+    std::string text;
+    for (const auto& item : items) {
+        text += item;
+        text += terminator;
+    }
+    return text;
 }
 
 // The string escapes every value of a desktop entry goes through.
@@ -61,6 +83,29 @@
 // For example, "image/x-icon" gives "image/x-icon=pixalon.desktop;".
 std::string defaultLine(const std::string& type) { return type + "=" + kDesktopEntryName + ";"; }
 
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// The header must match exactly after trimming, case included.
+bool isDefaultsHeader(std::string_view line) { return trimmed(line) == kDefaultsSection; }
+
+// The lines of mimeapps.list. If no defaults section is there, its header becomes the last line.
+std::vector<std::string> linesWithDefaultsSection(std::string_view original) {
+    std::vector<std::string> lines;
+    for (const auto line : splitIniLines(original)) lines.emplace_back(line);
+    if (std::none_of(lines.begin(), lines.end(), isDefaultsHeader)) {
+        // A blank line is added before the new section unless the file already ends in one.
+        if (!lines.empty() && !isBlank(lines.back())) lines.emplace_back();
+        lines.emplace_back(kDefaultsSection);
+    }
+    return lines;
+}
+
+// Writes the text as the whole file. The message in error is not used; only the result counts.
+bool writeTextSafely(const std::string& path, const std::string& text) {
+    std::string error;
+    return writeFileSafely(path, Bytes(text.begin(), text.end()), error);
+}
+
 }  // namespace
 
 DesktopFolders userDesktopFolders() {
@@ -78,28 +123,20 @@
 
 std::string quoteExecArgument(const std::string& argument) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string percentSafe;
     // '%' begins an Exec field code, so a literal one is doubled: "50%.exe" becomes "50%%.exe".
-    for (const char c : argument) percentSafe += c == '%' ? std::string("%%") : std::string(1, c);
+    const std::string percentSafe = prefixEach(argument, "%", '%');
     // An argument with no reserved character goes unquoted. An empty argument is always quoted as
     // "" so it still counts as one argument.
     if (!percentSafe.empty() && percentSafe.find_first_of(reserved) == std::string::npos)
         return escapeStringValue(percentSafe);
-    std::string quoted = "\"";
-    for (const char c : percentSafe) {
-        // There are two layers of escaping. Inside the quotes, these four characters get a
-        // backslash, and escapeStringValue then doubles every backslash. For example, a"b becomes
-        // "a\"b" and then "a\\"b".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    return escapeStringValue(quoted);
+    // There are two layers of escaping. Inside the quotes, these four characters get a backslash,
+    // and escapeStringValue then doubles every backslash. For example, a"b becomes "a\"b" and then
+    // "a\\"b".
+    return escapeStringValue("\"" + prefixEach(percentSafe, "\"`$\\", '\\') + "\"");
 }
 
 std::string desktopEntryText(const std::string& executable, const std::string& iconPath) {
-    std::string mimeTypes;
-    for (const auto& type : associatedMimeTypes()) mimeTypes += type + ";";
+    const std::string mimeTypes = joinTerminated(associatedMimeTypes(), ';');
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.5\n"
@@ -114,56 +151,40 @@
 }
 
 std::string mimeappsWithDefaults(const std::string& original) {
-    std::vector<std::string> lines;
-    for (const auto line : splitIniLines(original)) lines.emplace_back(line);
-
-    // This records which types had an existing line rewritten; the rest are added later as
-    // missing.
-    std::vector<bool> written(associatedMimeTypes().size(), false);
+    std::vector<std::string> lines = linesWithDefaultsSection(original);
+    const auto& types = associatedMimeTypes();
+
+    // This starts with the default line of every type; a line leaves it once the scan has written
+    // the same line into the section.
+    std::vector<std::string> missing;
+    for (const auto& type : types) missing.push_back(defaultLine(type));
     // If no section header follows [Default Applications], the section runs to the end of the
     // file.
     std::size_t sectionEnd = lines.size();
     bool inDefaults = false;
-    bool sawDefaults = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isSectionLine(lines[i])) {
             if (inDefaults) sectionEnd = i;
-            // The header must match exactly after trimming, case included.
-            inDefaults = trimmed(lines[i]) == kDefaultsSection;
-            sawDefaults = sawDefaults || inDefaults;
+            inDefaults = isDefaultsHeader(lines[i]);
             continue;
         }
         if (!inDefaults) continue;
-        for (std::size_t t = 0; t < associatedMimeTypes().size(); ++t) {
-            // keyOf trims the key before comparing. Every line in the section with the type's key
-            // is rewritten, so duplicate keys all end up alike.
-            if (keyOf(lines[i]) != associatedMimeTypes()[t]) continue;
-            lines[i] = defaultLine(associatedMimeTypes()[t]);
-            written[t] = true;
-        }
-    }
-
-    std::vector<std::string> missing;
-    for (std::size_t t = 0; t < written.size(); ++t)
-        if (!written[t]) missing.push_back(defaultLine(associatedMimeTypes()[t]));
-    if (!sawDefaults) {
-        // A blank line is added before the new section unless the file already ends in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.emplace_back(kDefaultsSection);
-        lines.insert(lines.end(), missing.begin(), missing.end());
-    } else {
-        // New defaults go after the section's last entry, before any blank lines.
-        std::size_t at = sectionEnd;
-        while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
-        // For example, take the lines "[Default Applications]", "a=b", "", "[Added Associations]".
-        // sectionEnd is 3, at steps back to 2, and the missing lines go in before the blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
-    }
-
-    std::string text;
-    // Every line ends in "\n", the last one included.
-    for (const auto& line : lines) text += line + "\n";
-    return text;
+        // keyOf trims the key before the lookup. Every line in the section with a type's key is
+        // rewritten, so duplicate keys all end up alike.
+        const auto type = std::find(types.begin(), types.end(), keyOf(lines[i]));
+        if (type == types.end()) continue;
+        lines[i] = defaultLine(*type);
+        std::erase(missing, lines[i]);
+    }
+
+    // New defaults go after the section's last entry, before any blank lines. In a section that
+    // was just added, that is right after the header.
+    std::size_t at = sectionEnd;
+    while (at > 0 && isBlank(lines[at - 1])) --at;
+    // For example, take the lines "[Default Applications]", "a=b", "", "[Added Associations]".
+    // sectionEnd is 3, at steps back to 2, and the missing lines go in before the blank line.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
+    return joinTerminated(lines, '\n');
 }
 
 bool associateIconFiles(const DesktopFolders& folders, const std::string& executable,
@@ -174,16 +195,13 @@
     std::filesystem::create_directories(folders.applications, ignored);
     std::filesystem::create_directories(std::filesystem::path(folders.mimeappsList).parent_path(), ignored);
 
-    const std::string entry = desktopEntryText(executable, iconPath);
-    std::string error;
-    const bool entryWritten = writeFileSafely(folders.applications + "/" + kDesktopEntryName,
-                                              Bytes(entry.begin(), entry.end()), error);
+    const bool entryWritten = writeTextSafely(folders.applications + "/" + kDesktopEntryName,
+                                              desktopEntryText(executable, iconPath));
     // A missing or unreadable mimeapps.list counts as empty, which gives a file holding only the
     // defaults section.
     const std::string defaults = mimeappsWithDefaults(readWholeFile(folders.mimeappsList).value_or(""));
-    // This runs even if the entry write failed. The message in error is not used; only the two
-    // results decide the return value.
-    const bool defaultsWritten = writeFileSafely(folders.mimeappsList, Bytes(defaults.begin(), defaults.end()), error);
+    // This runs even if the entry write failed; the two results decide the return value.
+    const bool defaultsWritten = writeTextSafely(folders.mimeappsList, defaults);
     return entryWritten && defaultsWritten;
 }
 
